"drink" only understands the lager and the chemical by name. Naming the mug, the pop-top can or the bottle gets the remark that no liquid is involved, even when one is inside, and so do the coffee and the river. Drinking from those three should drink the lager or chemical the player can reach in them, with its usual consequences. An empty or sealed one, the coffee and the river need fitting replies.

VerbDrink compares DirectObject with Lager and with Chemical, and everything else falls into one else branch that says "The word \"drink\" usually implies that a liquid is involved." That is right for a guitar, but wrong for a mug with lager in it, and for Coffee and River, which are liquids themselves. The cause is that the handler looks only at the object named and never at what that object holds, although the world tables record it: the lager in the mug has the location -Mug, and the chemical in the opened bottle has -Bottle.

I want to settle which drink is meant before the existing branches run. A small helper, DrinkMeantBy, maps Mug, PopTopCan or Bottle to the Lager or Chemical inside it and returns any other object unchanged. The two branches with effects then stay as they are, so the lager still becomes UsedUp and the chemical still ends the game with EndGame(-20), whichever way the player names them. Copying those effects into separate branches for each vessel would leave two versions to keep in step. For the replies without effects I prefer an Answer table beside Meals, because VerbEat already falls back on WriteAnswer in the same way. The present remark becomes that table's default row.

The helper has to be narrow. If it accepted any holder, lager standing on the bar would make "drink bar" work, and an object id of 0 would match a drink whose location is Carried, which is also 0. Limiting it to the three vessels avoids both. I also ask IsPresent for the drink, since a vessel that is shut again could still hold its contents; the player should not reach through the vessel a drink that he could not name directly. The reply for a vessel with no reachable drink must suit an empty mug and a sealed bottle alike, so it says only that not a single drop comes out.

Take the mug with ObjectLocation[Lager] equal to -Mug. Today "drink mug" prints the remark about liquids and the lager stays where it is. With the helper, the mug resolves to Lager, the hearty lager line appears and ObjectLocation[Lager] becomes UsedUp. That does cost the player the drink the barmaid wants, but "drink lager" already does the same. For "drink coffee", today's answer is again the liquid remark; afterwards the Coffee row answers with a sip, and the coffee stays where it is.

Tests should cover the mug and the opened can with lager, the unsealed bottle with its fatal result, and each vessel without a reachable drink, checking that no location changes in that last case. They should also check the coffee and river replies, and that an object such as the guitar still gets the old remark word for word. A script that drinks one of these objects and expects the old remark would need its expectation changed, so that is worth checking.

@@ -202,6 +202,24 @@
     {{}, {"You're not THAT hungry!"}},
 };
 
+// The answers to drinking what has no effect; the lager and the chemical are drunk in code.
+const Answer Drinks[] = {
+    {{Coffee}, {"You take a careful sip.  It is hot, strong and every bit as good as it looks."}},
+    {{River}, {"You're not THAT thirsty!"}},
+    {{Mug, PopTopCan, Bottle}, {"You can't get a single drop out of it."}},
+    {{}, {"The word \"drink\" usually implies that a liquid is involved."}},
+};
+
+// The drink meant by naming thing: what the mug, the can or the bottle holds, if the player
+// could name it himself; otherwise the thing as it stands.
+int DrinkMeantBy(int thing) {
+    if (!IsOneOf(thing, {Mug, PopTopCan, Bottle})) return thing;
+    for (int drink : {Lager, Chemical}) {
+        if (ObjectLocation[drink] == -thing && IsPresent(drink)) return drink;
+    }
+    return thing;
+}
+
 }  // namespace
 
 void VerbDig() {
@@ -267,17 +285,18 @@
 }
 
 void VerbDrink() {
-    if (DirectObject == Lager) {
+    const int drink = DrinkMeantBy(DirectObject);
+    if (drink == Lager) {
         WriteLine("There's nothing (hic) like a hearty (urp) English lager!");
         ObjectLocation[Lager] = UsedUp;
-    } else if (DirectObject == Chemical) {
+    } else if (drink == Chemical) {
         WriteLines({
             "Unfortunately, the chemical is highly toxic.",
             "As such, it kills you.",
         });
         EndGame(-20);
     } else {
-        WriteLine("The word \"drink\" usually implies that a liquid is involved.");
+        WriteAnswer(Drinks, drink);
     }
 }
 
